The byte layout of the pack index is written out by hand several times: once where an index is encoded, once where it is parsed, and again in the sums that check the header and entry sizes. Nothing ties these together, so someone can change one and forget another, and two swapped fields of equal width still satisfy the size checks. After the magic, please have the stored fields, their order and their widths stated in a single place that encoding, parsing and the size checks all follow. The bytes produced, the indexes accepted and the error texts must stay exactly as they are.

The opening comment admits the problem itself: the writer and the parser walk the same fixed-width fields in the same order, so a change to one needs the same change in the other. `encode_index` does its half with a run of `put_le` and `put_digest` calls that carry literal widths, and `parse_index` does the other half with `reader.le(4)`, `reader.le(8)` and `reader.digest()`. The agreement between the two exists only in the care of whoever touches them.

The size checks add a third copy. The first `static_assert` adds `MAGIC.size() + 4 + 3 * 4 + 8 + 32 + 8` and compares the result with `INDEX_HEADER_BYTES`, and the second adds `4 + 32` for an entry. These are numbers typed beside the code, not numbers taken from it. If I widened a field in the writer and forgot the sum, the assertion would still pass, because it measures only itself.

Even an up-to-date sum cannot see order. Suppose the writer swapped the minimum and average chunk sizes. Both are 4 bytes wide, so the header still comes to 72 bytes and everything compiles. The parser would then read 65536 where it expects 16384 and refuse the index with "the index was cut with another chunking rule (65536/16384/262144)". That text blames the chunking rule, while the real fault is a mismatch between two functions in the same file.

So I want the layout to be data that both directions consume. I introduce a small `Header` struct for everything after the magic, and two tuples of member pointers, `HEADER_FIELDS` and `ENTRY_FIELDS`, which list the stored members in their stored order. The width of a field is the size of its type, so a `std::uint32_t` takes 4 bytes, a `std::uint64_t` takes 8 and a digest takes 32. `IndexChunk` already has suitable types for `length` and `digest`, so it needs no stored twin.

Two pairs of helpers then do the work. `put_field` and `take_field` each have an overload for a digest and one for an unsigned integer, and they delegate to the existing `put_le`, `put_digest` and `FieldReader`. `put_fields` and `take_fields` apply them to each member of a layout. The comma fold evaluates from left to right, which matters here because each call appends to the string or advances the reader. Constraining the integer overloads with `std::unsigned_integral` also means that a signed or otherwise unsuitable member fails to compile instead of being converted quietly.

I considered copying the structs to and from the buffer with `memcpy`, which would be shorter. That would tie the format to the byte order and padding of the machine, whereas the present fields are explicitly little-endian. It would not fit `IndexChunk` either, because that struct carries an `offset` that is deliberately not stored. A pair of visitor classes driven by a walk function would also work, but it needs three visitors (write, read and count) and more code than a tuple does.

The magic stays outside the layout. It is text rather than a number or a digest, and it has to be compared before anything else is interpreted. The writer keeps appending `MAGIC` first, and the parser keeps checking it through `reader.take(MAGIC.size())`. The header assertion therefore becomes `MAGIC.size() + stored_bytes(HEADER_FIELDS)`, which is 8 + 64 = 72, and the entry assertion becomes `stored_bytes(ENTRY_FIELDS)`, which is 4 + 32 = 36. Both are now derived from the lists that the code follows.

One thing shifts in the parser: all the header fields are read before the version is judged, where today the version is checked as soon as it is read. This is safe because an input shorter than `INDEX_HEADER_BYTES` is refused before the reader is even created, so the whole header is present. The order of the checks after the magic does not move either: the version comes first and the three chunking sizes second. A file with both a foreign version and foreign sizes still gets the version message.

Take a header whose version field holds 2. Today `reader.le(4)` gives 2 and the result is "index format version 2 is not supported". With the new lines `header.version` is 2 and the text is the same, although the value is now a `std::uint32_t` and not a `std::uint64_t`, because `std::to_string` renders both alike. A header with version 1 and a minimum of 8192, with the other sizes as usual, gives "the index was cut with another chunking rule (8192/65536/262144)" either way.

In the writing direction, take a single chunk of 20000 bytes. Today `put_le(out, chunk.length, 4)` appends the bytes 20 4E 00 00 in hexadecimal, followed by the 32 digest bytes. With the layout, `length` comes first in `ENTRY_FIELDS` and its type is 4 bytes wide, so the same four bytes are appended, followed by the same digest. The whole index is 72 + 36 = 108 bytes in both cases.

`Header` presets the version and the three chunking sizes to the constants. The writer therefore fills in just the pack size, the pack digest and the chunk count, and the first four fields cannot be forgotten there. In the parser those presets are harmless, because `take_fields` overwrites every member before any of them is compared. The `offset` of a chunk is still set from the running sum before the entry is read, and since `ENTRY_FIELDS` leaves it out, reading an entry does not disturb it.

Exact byte compatibility is the hard requirement. The publishing tool writes indexes with `encode_index`, and the code that rebuilds a pack reads them with `parse_index`, so indexes already published have to keep parsing. Both functions keep their signatures, and `Header`, the layouts and the helpers stay in the unnamed namespace, so no caller has to change.

There is one new risk to guard with a test. Because both directions now follow the same list, swapping two entries in `HEADER_FIELDS` would move the writer and the parser together, and a round trip would still succeed. A test should therefore compare the output of `encode_index` for a small fixed index with bytes written out literally, with distinct values for the pack size and the chunk count. The existing checks for a wrong version and foreign chunk sizes are worth keeping beside it, ideally with one input that has both faults, to pin down which message wins.

@@ -1,10 +1,13 @@
 /*
- * Turns a pack index into bytes and back, and builds one from a file on disk. The writer and the
- * parser walk the same fixed-width fields in the same order, so a change to one needs the same
- * change in the other. Chunk offsets are not stored: the parser rebuilds them as a running sum of
+ * Turns a pack index into bytes and back, and builds one from a file on disk. After the magic, the
+ * layout is stated once, in HEADER_FIELDS and ENTRY_FIELDS; the writer, the parser and the size
+ * checks follow it. Chunk offsets are not stored: the parser rebuilds them as a running sum of
  * the lengths and holds the final sum against the pack size.
  */
 #include "delta/pack_index.h"
+
+#include <concepts>
+#include <tuple>
 
 #include "delta/byte_fields.h"
 #include "delta/chunk_file.h"
@@ -14,15 +17,52 @@
 namespace {
 
 constexpr std::string_view MAGIC = "KESTRIDX";
-// Magic, version, three chunking sizes, pack size, pack digest and chunk count: 8 + 4 + 12 + 8 +
-// 32 + 8 = 72. The sum has to follow what encode_index() writes, since the parser takes the
-// entries to start at that byte.
-static_assert(MAGIC.size() + 4 + 3 * 4 + 8 + 32 + 8 == INDEX_HEADER_BYTES);
-static_assert(4 + 32 == INDEX_ENTRY_BYTES);
+
+// What stands between the magic and the entries. The preset values are the only ones accepted.
+struct Header {
+    std::uint32_t version = INDEX_FORMAT_VERSION;
+    std::uint32_t min = MIN_CHUNK_BYTES;
+    std::uint32_t average = AVERAGE_CHUNK_BYTES;
+    std::uint32_t max = MAX_CHUNK_BYTES;
+    std::uint64_t pack_size = 0;
+    storage::Blake3Digest pack_digest{};
+    std::uint64_t count = 0;
+};
+
+// The stored members in order, each as wide as its type. A chunk's offset is left out.
+constexpr std::tuple HEADER_FIELDS{&Header::version, &Header::min, &Header::average, &Header::max,
+                                   &Header::pack_size, &Header::pack_digest, &Header::count};
+constexpr std::tuple ENTRY_FIELDS{&IndexChunk::length, &IndexChunk::digest};
+
+template <class Record, class... Fields>
+constexpr std::size_t stored_bytes(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+// The parser takes the entries to start at INDEX_HEADER_BYTES.
+static_assert(MAGIC.size() + stored_bytes(HEADER_FIELDS) == INDEX_HEADER_BYTES);
+static_assert(stored_bytes(ENTRY_FIELDS) == INDEX_ENTRY_BYTES);
 
 using detail::FieldReader;
 using detail::put_digest;
 using detail::put_le;
+
+void put_field(std::string& out, const storage::Blake3Digest& digest) { put_digest(out, digest); }
+template <std::unsigned_integral T>
+void put_field(std::string& out, T value) {
+    put_le(out, value, sizeof(T));
+}
+void take_field(FieldReader& reader, storage::Blake3Digest& digest) { digest = reader.digest(); }
+template <std::unsigned_integral T>
+void take_field(FieldReader& reader, T& value) {
+    value = static_cast<T>(reader.le(sizeof(T)));
+}
+
+void put_fields(std::string& out, const auto& record, const auto& layout) {
+    std::apply([&](auto... member) { (put_field(out, record.*member), ...); }, layout);
+}
+void take_fields(FieldReader& reader, auto& record, const auto& layout) {
+    std::apply([&](auto... member) { (take_field(reader, record.*member), ...); }, layout);
+}
 
 }  // namespace
 
@@ -30,17 +70,12 @@
     std::string out;
     out.reserve(INDEX_HEADER_BYTES + index.chunks.size() * INDEX_ENTRY_BYTES);
     out += MAGIC;
-    put_le(out, INDEX_FORMAT_VERSION, 4);
-    put_le(out, MIN_CHUNK_BYTES, 4);
-    put_le(out, AVERAGE_CHUNK_BYTES, 4);
-    put_le(out, MAX_CHUNK_BYTES, 4);
-    put_le(out, index.pack_size, 8);
-    put_digest(out, index.pack_digest);
-    put_le(out, index.chunks.size(), 8);
-    for (const IndexChunk& chunk : index.chunks) {
-        put_le(out, chunk.length, 4);
-        put_digest(out, chunk.digest);
-    }
+    Header header;
+    header.pack_size = index.pack_size;
+    header.pack_digest = index.pack_digest;
+    header.count = index.chunks.size();
+    put_fields(out, header, HEADER_FIELDS);
+    for (const IndexChunk& chunk : index.chunks) put_fields(out, chunk, ENTRY_FIELDS);
     return out;
 }
 
@@ -51,20 +86,20 @@
     if (bytes.size() < INDEX_HEADER_BYTES) return fail("the index is shorter than its header");
     FieldReader reader(bytes);
     if (reader.take(MAGIC.size()) != MAGIC) return fail("not a pack index (wrong magic)");
-    if (const auto version = reader.le(4); version != INDEX_FORMAT_VERSION) {
-        return fail("index format version " + std::to_string(version) + " is not supported");
+    Header header;
+    take_fields(reader, header, HEADER_FIELDS);
+    if (header.version != INDEX_FORMAT_VERSION) {
+        return fail("index format version " + std::to_string(header.version) + " is not supported");
     }
-    const auto min = reader.le(4);
-    const auto average = reader.le(4);
-    const auto max = reader.le(4);
-    if (min != MIN_CHUNK_BYTES || average != AVERAGE_CHUNK_BYTES || max != MAX_CHUNK_BYTES) {
-        return fail("the index was cut with another chunking rule (" + std::to_string(min) + "/" +
-                    std::to_string(average) + "/" + std::to_string(max) + ")");
+    if (header.min != MIN_CHUNK_BYTES || header.average != AVERAGE_CHUNK_BYTES ||
+        header.max != MAX_CHUNK_BYTES) {
+        return fail("the index was cut with another chunking rule (" + std::to_string(header.min) +
+                    "/" + std::to_string(header.average) + "/" + std::to_string(header.max) + ")");
     }
     PackIndex index;
-    index.pack_size = reader.le(8);
-    index.pack_digest = reader.digest();
-    const std::uint64_t count = reader.le(8);
+    index.pack_size = header.pack_size;
+    index.pack_digest = header.pack_digest;
+    const std::uint64_t count = header.count;
     // With 100 bytes of entries, 100 / 36 allows a count of at most 2, and 2 * 36 = 72 still
     // differs from 100, so leftover bytes are refused. The division is tested first because a huge
     // count could wrap the multiplication round to a matching value.
@@ -79,8 +114,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         IndexChunk chunk;
         chunk.offset = offset;
-        chunk.length = static_cast<std::uint32_t>(reader.le(4));
-        chunk.digest = reader.digest();
+        take_fields(reader, chunk, ENTRY_FIELDS);
         // Only the last chunk may be shorter than the minimum, as it is whatever the pack had
         // left.
         const bool last = i + 1 == count;
